The source tree walk keeps a directory open for as long as anything below it is being walked, even when the subdirectory it has gone into is the last thing it needed that directory for. A long chain of nested directories can therefore run out of open files, and its deeper part is reported as unreadable. Such finished parents should not count against the limit, with the entries and their order unchanged.

Each `Level` owns a `Directory*`, and its comment says that the directory is held while its entries are walked. In the loop, `level.next++` moves past the entry before `visit` opens it as the next level, and then `++depth` goes down. Nothing on that path looks at whether the parent still has a use for its handle. The parent probably gets closed only when the loop comes back to it and finds `next` at the end of `entries`, which is after the whole subtree has been walked.

The cost shows in a chain. For `tree/a/b/c/x.txt`, where each directory holds just the one entry, four directories are open when `x.txt` is told to the visitor: `tree`, `a`, `b` and `c`. Only `c` is still needed, because the other three have `next` equal to 1 and one entry in the list. A chain of 300 such directories under a limit of 256 open files fails partway. The open of the next directory then fails, and everything below that point is missing from the result, although one or two handles would have been enough. With the new check, each parent is closed as soon as its last useful entry is open as the level below, so only `c` is held when `x.txt` is told.

A parent is finished when no entry from `next` onwards has to be reached through its handle. Subdirectories have to be, and so do files that are handed to the visitor together with their directory. Containers and entries that are not regular files are left out, and they should need only their path, which I still have to confirm in `visit`. Testing only for `next == entries.size()` would be simpler, but one `old.kwl` sorted after a subdirectory would then keep the parent open for no purpose. Closing every parent and reopening it by path on the way back would save more handles. However, it would give up the guarantee that entries are opened within the very directory that listed them, so I rule it out.

The closing has to come after `visit` returns true, since the child is opened through the parent's handle. `level` is still a valid reference there, because `levels` grows only before the reference is taken. A later `close_level` on the same level is harmless: it sets `dir` to null, and `close_directory` accepts null. The scan stops at the first entry that needs the handle, so a run of left-out entries is passed over once rather than once per subdirectory, and the total work stays linear.

A test should lower the open file limit, build a chain deeper than that limit, and expect the file at the bottom to be told with no unreadable directory. A second case should put `notes.txt` beside subdirectory `a`. There `tree` must stay open while `a` is walked, as it does today, and the visitor must still be able to open `notes.txt` through the directory it is given. Replacing `notes.txt` with `old.kwl` should still report it as left out, after the contents of `a`.

@@ -15,7 +15,7 @@
 };
 
 struct Level {
-    Directory* dir;     // held while its entries are walked; null once let go
+    Directory* dir;     // held while an entry left needs it; null once let go
     std::string path;   // with a separator at its end
     std::string below;  // the same below the root, "" for the root
     std::vector<DirectoryEntry> entries;
@@ -54,6 +54,28 @@
 {
     close_directory(level.dir);
     level.dir = nullptr;
+}
+
+// True when entry is reached through the directory that holds it: a
+// directory to be walked, or a file told of. What is left out is told of by
+// its path alone.
+bool needs_directory(const DirectoryEntry& entry)
+{
+    return entry.kind == EntryKind::directory ||
+           (entry.kind == EntryKind::file && !is_container_name(entry.name));
+}
+
+// Lets level's directory go once none of its entries left needs it, so that
+// a long chain of directories does not hold every one of them open. The
+// search ends at the first entry that does: no entry left out is looked at
+// again for each directory walked.
+void close_if_done(Level& level)
+{
+    for (std::size_t i = level.next; i < level.entries.size(); ++i) {
+        if (needs_directory(level.entries[i]))
+            return;
+    }
+    close_level(level);
 }
 
 // Opens the directory entry within level as the next level, its paths
@@ -127,8 +149,11 @@
             levels.emplace_back();
         Level& level = levels[depth - 1];
         const DirectoryEntry& entry = level.entries[level.next++];
-        if (visit(level, entry, &levels[depth], separator, visitor))
+        if (visit(level, entry, &levels[depth], separator, visitor)) {
+            // The level below is open by now and needs this one no more.
+            close_if_done(level);
             ++depth;
+        }
     }
     return true;
 }
